The fingerprint tests mostly check our functions against each other. fingerprint_text makes the text, and parse_fingerprint has to read it back, so a mistake that both share goes unnoticed. Nothing shows that the digest really is SHA-256 either. Users compare this text by eye to decide whether to trust a server, so it should be held to values known independently of our code. Please also settle, for any single character, whether the parser reads it as a hex digit and with which value, skips it, or refuses the text.

The fingerprint tests close on themselves, and the opening comment says so: fingerprint_text renders a digest and parse_fingerprint must bring it back. The clearest case is the check that parse_fingerprint(text) equals fingerprint_of(der), where text is itself what fingerprint_text made of der. That check proves that the functions agree with each other, but it does not prove that any of them is right.

The digest is the weakest point. The header promises the SHA-256 digest of a DER certificate, yet the five bytes in der are compared with no known result. If fingerprint_of used some other 32-byte hash, and fingerprint_text used the same one for raw bytes, the round trip would still hold. Users who compare the logged fingerprint with the output of an independent tool would then see two different texts for one certificate.

The rendering has a smaller hole of the same kind. The fixed expectations on t cover its first six characters, "0A:00:", and its tail, "00:FF". Suppose that fingerprint_text and parse_fingerprint both exchanged bytes 10 and 11. The text of the counting digest would contain 5A before 52, the parser would exchange them back, and the comparison with want would succeed, because upper comes from fingerprint_text(want). The two ends of t would not show the mistake.

The remedy is to write the expected values out. For the digest I take two example messages whose SHA-256 values are published with the standard. The message "abc" must give a text that starts with BA:78:16:BF and ends with F2:00:15:AD. The second message is 56 bytes long, so SHA-256's padding no longer fits in the first 64-byte block and a second block is needed. Together they cover the short case and the step to another block.

Neither message is a certificate, but that does not matter here. The five bytes in der are no certificate either, and they are digested without complaint, so fingerprint_of evidently treats its input as plain bytes. I considered stating a digest for those five bytes instead. A published example is better, because a reader can look it up, whereas a value for der would have to come from some tool and be taken on trust.

For each message I check both routes to the text: fingerprint_text on the raw bytes, and fingerprint_text on the result of fingerprint_of. The overloads look alike at the call, and the first has to digest while the second has to print what it is given. If one of them digested twice or not at all, its text would differ from the published one, and the failing check would show which route is wrong.

For the text form I write out kCountingText, the full rendering of the counting digest from 02 up to FA. The renderer must produce exactly this string, and the parser test starts from the same string instead of from fingerprint_text(want). With bytes 10 and 11 exchanged in both functions, the renderer now fails on 5A:52 against 52:5A, and the parser fails as well. The round trip is not lost: if the renderer yields kCountingText and the parser turns kCountingText into want, the two still fit together.

The counting text has a limit that shows once it is spelled out: the second digit of every byte is either 2 or A. It therefore says little about how the other digits are read in that position. The refused texts are likewise a fixed list, which samples bad characters instead of covering them. A parser that tests character ranges typically fails at the neighbours of those ranges, such as the slash before 0, the at sign before A or the letter G after F.

There are only 256 values of a character, so I can try them all. Each one stands once as the high digit of byte 0, whose low digit is 2, and once as the low digit of byte 31, whose high digit is F. The letter c has to give 0xC2 in byte 0 and 0xFC in byte 31, with the other bytes unchanged. The letter G has to be refused in both positions. A space or a colon is refused there too, because it takes the place of a digit and leaves 63.

The second sweep inserts a character into the complete 64 digits instead of replacing one. It does so before the first digit, between two bytes, inside a byte and after the last digit. Only the space and the colon may leave the result equal to want. A hex digit makes 65 digits and must be refused, and the header says that any other character, tabs and dashes included, makes the text no fingerprint. The positions at both ends matter because a parser that trims its input could quietly accept a trailing line break.

The expected values in the sweeps come from two plain digit strings and from find, not from std::isxdigit. That keeps the locale out of it and avoids passing a negative char to a function that does not allow one. Values from 128 up become negative where char is signed, and they reach the parser in that form, so a careless classification there has a chance to show. Each failure message prints the character as a number, since many of the 256 cannot be printed.

Two tests now need the counting text without its colons, and so does the existing parser test, so the loop that strips them becomes the helper without_colons. The opening comment has to change as well, because it describes the circle as the intended design. I leave the address table as it is: its expected hosts and ports are already written out, so it does not have this weakness. The checks rest on the header's promises and on published digests, so a failure would point to a real mismatch in the functions, not to a matter of taste in the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of certificate fingerprints and the parsing of https addresses, with no
- * files and no network. The fingerprint tests go in a circle: fingerprint_text renders a digest,
- * and parse_fingerprint must bring the same digest back from that text and from variants built out
- * of it. The address test is a table in which std::nullopt means that the input must be refused.
+ * files and no network. The fingerprint tests rest on digests and texts that are written out here,
+ * so that a mistake shared by fingerprint_text and parse_fingerprint cannot cancel itself out. The
+ * address test is a table in which std::nullopt means that the input must be refused.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -16,6 +16,19 @@
 using namespace pelmod::tls;
 
 namespace {
+
+// The text of counting_bytes(), written out by hand and not taken from fingerprint_text.
+constexpr const char* kCountingText =
+    "02:0A:12:1A:22:2A:32:3A:42:4A:52:5A:62:6A:72:7A:"
+    "82:8A:92:9A:A2:AA:B2:BA:C2:CA:D2:DA:E2:EA:F2:FA";
+
+std::string without_colons(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ':') digits += c;
+  }
+  return digits;
+}
 
 // The 32 values all differ, so a byte lost, repeated or swapped shows in a comparison; the last,
 // 31 * 8 + 2 = 250, still fits in a byte.
@@ -26,6 +39,28 @@
 }
 
 }  // namespace
+
+TEST(Fingerprint, IsTheSha256OfTheBytes) {
+  struct KnownDigest {
+    std::string message;
+    const char* text;
+  };
+  // Example messages published with the SHA-256 standard. The second has 56 bytes, which leaves no
+  // room for the padding in the first 64-byte block, so a second block is needed.
+  const KnownDigest known[] = {
+      {"abc",
+       "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+       "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "24:8D:6A:61:D2:06:38:B8:E5:C0:26:93:0C:3E:60:39:"
+       "A3:3C:E4:59:64:FF:21:67:F6:EC:ED:D4:19:DB:06:C1"},
+  };
+  for (const KnownDigest& k : known) {
+    const std::vector<std::uint8_t> bytes(k.message.begin(), k.message.end());
+    EXPECT_EQ(fingerprint_text(bytes), k.text) << k.message;
+    EXPECT_EQ(fingerprint_text(fingerprint_of(bytes)), k.text) << k.message;
+  }
+}
 
 TEST(Fingerprint, TextIsUpperCasePairsJoinedByColons) {
   std::vector<std::uint8_t> der = {0x30, 0x03, 0x02, 0x01, 0x00};
@@ -49,18 +84,18 @@
   std::string t = fingerprint_text(edge);
   EXPECT_EQ(t.substr(0, 6), "0A:00:");
   EXPECT_EQ(t.substr(90), "00:FF");
+  // The bytes in between must keep their order too.
+  EXPECT_EQ(fingerprint_text(counting_bytes()), kCountingText);
   EXPECT_EQ(parse_fingerprint(text), fingerprint_of(der));
 }
 
 TEST(Fingerprint, ParsesTheFormsUsersType) {
   const Fingerprint want = counting_bytes();
-  const std::string upper = fingerprint_text(want);
+  const std::string upper = kCountingText;
   std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string bare, grouped;
-  for (char c : upper) {
-    if (c != ':') bare += c;
-  }
+  const std::string bare = without_colons(upper);
+  std::string grouped;
   for (std::size_t i = 0; i < bare.size(); ++i) {
     if (i % 8 == 0 && i > 0) grouped += ' ';
     grouped += bare[i];
@@ -84,6 +119,47 @@
       "::::",
   };
   for (const std::string& s : refused) EXPECT_FALSE(parse_fingerprint(s)) << s;
+}
+
+TEST(Fingerprint, ReadsHexDigitsOfEitherCaseAndNoOtherCharacter) {
+  const std::string bare = without_colons(kCountingText);
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  // Every character stands once as the high digit of byte 0, whose low digit is 2, and once as the
+  // low digit of byte 31, whose high digit is F. A space or a colon leaves 63 digits: refused too.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string high = ch + bare.substr(1);
+    const std::string low = bare.substr(0, 63) + ch;
+    std::size_t value = lower_digits.find(ch);
+    if (value == std::string::npos) value = upper_digits.find(ch);
+    if (value == std::string::npos) {
+      EXPECT_FALSE(parse_fingerprint(high)) << c;
+      EXPECT_FALSE(parse_fingerprint(low)) << c;
+      continue;
+    }
+    Fingerprint first = counting_bytes();
+    first[0] = static_cast<std::uint8_t>(value * 16 + 2);
+    EXPECT_EQ(parse_fingerprint(high), first) << c;
+    Fingerprint last = counting_bytes();
+    last[31] = static_cast<std::uint8_t>(0xF0 + value);
+    EXPECT_EQ(parse_fingerprint(low), last) << c;
+  }
+}
+
+TEST(Fingerprint, SkipsSpacesAndColonsOnly) {
+  const std::string bare = without_colons(kCountingText);
+  // Before the first digit, between two bytes, inside a byte and after the last digit. A hex digit
+  // put there makes 65 digits and is refused like any other character.
+  const std::size_t places[] = {0, 10, 11, 64};
+  for (int c = 0; c < 256; ++c) {
+    std::optional<Fingerprint> want;
+    if (c == ' ' || c == ':') want = counting_bytes();
+    for (std::size_t at : places) {
+      const std::string s = bare.substr(0, at) + static_cast<char>(c) + bare.substr(at);
+      EXPECT_EQ(parse_fingerprint(s), want) << c << " at " << at;
+    }
+  }
 }
 
 TEST(HttpsAddress, Table) {
